The memory check in the window benchmark prints its growth next to a goal of under 1 MiB, but nothing acts on the result: the program exits with status 0 even when the goal is missed. The check also always runs before the benchmarks, so timing one filtered benchmark means sitting through all its rounds first. Please add a command-line option: `--memory_check=only` runs just the memory check and exits with failure if a goal is missed or resident memory cannot be read, and `--memory_check=skip` goes straight to the benchmarks. Refuse other values. Runs without the option should behave as they do now.

The memory check measures the right thing, but its answer goes nowhere. `reportGrowth` prints the resident memory before and after the measured rounds, along with the text "goal: under 1 MiB", and returns `void`. `memoryStaysFlat` returns `void` as well, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a flat run from a leaking one without parsing the printed line.

The second problem is the fixed order in `main`. `memoryStaysFlat()` is called unconditionally before `benchmark::RunSpecifiedBenchmarks()`, and the existing comment says that this happens whatever benchmark filter is given. The check enters 30000 testers and then goes through 1000 Summary / OK rounds. Someone who only wants to time a benchmark has to wait for all of that. Both needs concern the same choice, namely which part of the program runs, so one option with two values fits better than two separate flags that could contradict each other.

I considered making every run exit with failure when growth reaches the goal. That would change the status for anyone who runs the program today, and it would mix a memory verdict into a run meant for timings. I keep the default as it is: the check runs first, its figures are printed, and the status remains 0 once the run gets to the end. Only `--memory_check=only` turns the verdict into an exit status, because there the verdict is the whole purpose of the run.

For the verdict, `reportGrowth` returns whether `after - before` is less than `kGrowthGoalMiB`, which is 1.0. The comparison is strict because the printed goal says "under". The message takes its number from the same constant with `%.0f`, so it still reads "under 1 MiB" and cannot drift from the comparison. Suppose memory is 100.00 MiB after 10 rounds and 101.50 MiB after 30000. The present code prints a growth of +1.50 MiB and still exits with 0. With `--memory_check=only` the same line is printed, `reportGrowth` returns false and the program exits with `EXIT_FAILURE`. A rise from 100.00 to 100.40 MiB returns true, and so does a fall in memory.

`memoryStaysFlat` has two measurements, and a failure in the first should not hide the figures of the second. I store the tester result in `flat` and combine the summary result with `&=`, which does not short-circuit, so both lines are always printed. Using `&&` with `flat` on the left would skip the Summary / OK rounds after a failed first measurement.

One case would make the new status misleading. `residentMiB()` probably gives 0 wherever there is no `/proc/self/statm` to read, and then both readings are 0, the growth is 0 and the check appears to pass. That is tolerable for a printed report, but not for a run whose only result is pass or fail. In the `only` mode I therefore test `residentMiB()` first and exit with failure and a message on stderr if it is not positive. The default run does not get this test, since its status does not depend on the check.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. The benchmark library leaves arguments that it does not know in place, and nothing in `main` looks at them today, so `--memory_check=only` would currently be ignored without a word. For the same reason a misspelling such as `--memory_check=onyl` must not fall back to the default. Any other argument that starts with `--memory_check` stops the program with a message naming the two values. Unrelated unknown arguments are still ignored, and if the option is given twice, the last one wins.

A test of this should pin down the exit statuses: success from `--memory_check=only` on Linux while growth stays under the goal, and failure for an unknown value. With `--memory_check=skip`, the output should contain no growth lines, and the benchmarks should still honour their filter. The comment in `main` about the check always running first also has to change, because it no longer holds for every run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -97,8 +98,11 @@
 }
 BENCHMARK(enteringTesters)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
-// Memory after `later` rounds must be within 1 MiB of memory after `early` rounds.
-void reportGrowth(const char *what, int early, int later, const std::function<void()> &round)
+constexpr double kGrowthGoalMiB = 1.0;
+
+// Prints how much memory grew between `early` and `later` rounds, and returns whether the growth
+// is under the goal.
+bool reportGrowth(const char *what, int early, int later, const std::function<void()> &round)
 {
     // The first early rounds are excluded from the measurement. Only the later − early rounds in
     // between are measured, for example 30000 − 10 = 29990.
@@ -111,18 +115,21 @@
     }
     const double after = residentMiB();
     std::printf("%-28s after %5d: %6.2f MiB, after %5d: %6.2f MiB, growth %+.2f MiB (goal: "
-                "under 1 MiB)\n",
-                what, early, before, later, after, after - before);
-}
-
-void memoryStaysFlat()
-{
+                "under %.0f MiB)\n",
+                what, early, before, later, after, after - before, kGrowthGoalMiB);
+    return after - before < kGrowthGoalMiB;
+}
+
+// Runs both measurements, even if the first misses the goal, and returns whether both met it.
+bool memoryStaysFlat()
+{
+    bool flat = false;
     {
         // The scope destroys this window and its Zestra before the summary rounds start with a
         // fresh one.
         ScoreWindow window;
-        reportGrowth("testers of (1, 1)", 10, 30000,
-                     [&] { enterTester(window.form(), window.punch(), window.apple()); });
+        flat = reportGrowth("testers of (1, 1)", 10, 30000,
+                            [&] { enterTester(window.form(), window.punch(), window.apple()); });
     }
     Zestra zestra;
     // Member order gives a Punch total of 8, an Apple total of 6 and 1 tester, so the averages are
@@ -135,7 +142,7 @@
     // trigger() opens the summary's modal loop, and the zero-delay timers fire inside it. pressOK,
     // a local of this round, therefore still exists each time it reposts itself until the summary
     // is active.
-    reportGrowth("Summary / OK rounds", 10, 1000, [&] {
+    flat &= reportGrowth("Summary / OK rounds", 10, 1000, [&] {
         // The summary runs a modal loop: press its OK from inside, once it is active.
         std::function<void()> pressOK = [&] {
             if (summary.isActiveWindow()) {
@@ -148,6 +155,30 @@
         summaryItem->trigger();
     });
     main.Hide();
+    return flat;
+}
+
+enum class MemoryCheck { First, Only, Skip };
+
+// Reads --memory_check=only (no benchmarks; the exit status tells whether memory stayed flat) and
+// --memory_check=skip (benchmarks alone). Without the option the check runs first and only
+// reports. Any other value ends the program.
+MemoryCheck memoryCheckFrom(int argc, char *argv[])
+{
+    MemoryCheck chosen = MemoryCheck::First;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--memory_check=only") {
+            chosen = MemoryCheck::Only;
+        } else if (argument == "--memory_check=skip") {
+            chosen = MemoryCheck::Skip;
+        } else if (argument.starts_with("--memory_check")) {
+            std::fprintf(stderr, "%s: expected --memory_check=only or --memory_check=skip\n",
+                         argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -159,8 +190,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The memory check runs once before any benchmark, whatever benchmark filter is given.
-    memoryStaysFlat();
+    const MemoryCheck memoryCheck = memoryCheckFrom(argc, argv);
+    if (memoryCheck == MemoryCheck::Only) {
+        // Memory that cannot be read counts as 0 throughout, which would pass for flat.
+        if (residentMiB() <= 0) {
+            std::fprintf(stderr, "resident memory cannot be read on this system\n");
+            return EXIT_FAILURE;
+        }
+        return memoryStaysFlat() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Unless skipped, the memory check runs once before any benchmark, whatever benchmark filter
+    // is given.
+    if (memoryCheck == MemoryCheck::First) {
+        memoryStaysFlat();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
